On the playing race track, a car stops moving at 95 percent of its road, so a car at 95 and a car that has finished stand in the same place. Only the faint progress fill can hint at the difference, and the moment of winning is easy to miss. Please make the arrival visible. As a car covers its last five percent, the edge of its road should light up in the car's colour, and its lane's part of the finish line should brighten, both reaching full strength at 100. Each lane should react only to its own car, and the menu preview should look as it does now.

The cause is in `carRect`. In playing mode, the car's left edge is the road's width times `std::min(kCarStop, std::max(0.0, shown)) / 100`, minus `kCarLeftOffset`. Since `kCarStop` is 95, every shown value from 95 upwards gives the same rectangle. The car therefore stands still for the last five percent of the race, which is the part where the outcome is decided.

On a road 390 px wide, progress 95 puts the car's left edge at 370.5 - 16 = 354.5. Progress 96 gives 354.5, and so does progress 100. The player sees the same car in the same place, whether there are some characters left to type or the race is already over.

The only other thing in `paintEvent` that depends on progress is the fill, which is drawn at opacity 0.15. `fillRect` probably keeps growing up to the full road, but a few more pixels of a 15 % tint, largely underneath the car, are hard to notice. The finish line is no help either: `paintBackground` draws it once at 40 %, and it looks the same before and after a car gets there.

The obvious remedy would be to raise `kCarStop` to 100. I don't want that. At 354.5 plus a car width of 40, the car already reaches 4.5 px past the end of a 390 px road, and the road's clip cuts that part off. At 100 the left edge would be at 374, so 24 of the car's 40 px would be clipped at the very moment it wins. The stop at 95 is there for a good reason, so the geometry stays and the missing information gets its own drawing.

I would rather fade the marks in than switch them on at 100. The stretch from `kCarStop` to 100 is exactly the one that the car's position no longer expresses, so a share that runs from 0 to 1 across it takes over where the car leaves off. `arrivalShare` computes this as `(shown - kCarStop) / (kFinish - kCarStop)`, clamped to the range 0 to 1. Because it reads `kCarStop` itself, the two cannot drift apart if somebody moves the stop later.

The fade also avoids a numerical trap. The shown value comes from an animation that probably mixes a start and a target in floating point, so it may settle a hair below 100. A test such as `shown >= 100` could then leave a finished lane dark. With the share, a value of 99.9999 gives 0.99998, which looks the same as 1. Values above 100 are clamped to 1, and anything at or below 95 gives 0.

For the visual marks, I choose two that stay clear of the car. The first is an outline along the inside of the road's edge, in the car's body colour. The road's clip is active at that point, so I stroke the road's own path with a pen twice as wide as `kArrivalOutline` and let the clip remove the outer half. That leaves 2 px inside the road, without an inset rectangle that could get a negative width on a very narrow widget. It is drawn over the fill and under the car, so the car's picture stays whole.

The second mark is the lane's piece of the finish line. Its bands must coincide with those in the background, otherwise white would land on dark. The simplest way to guarantee that is to draw the entire line again with the same function and clip it to the height of the lane. So the band loop moves out of `paintBackground` into `paintFinishLine`, which takes the opacity as a parameter. The background passes `kFinishLineOpacity`, which is 0.4 as now, so the resting line keeps its look.

This piece needs its own clip, because the line extends past the end of the road. At a widget width of 480 it covers 456 to 460, while the road ends at 458. It is therefore drawn before the road's clip is set, and `setClipPath` then replaces the lane clip. All of this happens between the `save` and `restore` that `paintEvent` already has for each car, so nothing leaks into the other lane.

Neither mark belongs in the cached background. They change with the shown progress, and putting them there would mean redrawing the whole scene for each step of the last five percent. In `paintEvent`, they cost one stroked path and a few small rectangles per lane, and only when the share is above 0. They also need no new state: they follow from `shownProgress(car)`, so when a new race calls `resetProgress` with low values, the next paint simply has no marks.

Worked through on the 390 px road: at 90 the formula gives -1, which is clamped to 0, so the lane is painted as it is today. At 96 the share is 0.2, so the outline appears faintly although the car is still at 354.5. At 97.5 the share is 0.5. A finish line band with 40 % coverage then gets another 50 % on top, which makes 70 % if the road's own translucent paint is left aside. At 100 the outline has the full body colour, and the band is redrawn opaque before the 15 % fill goes over the part that lies inside the road.

The preview needs no special case. It stands its cars at 2 percent, far below the stop, so the share is 0 and both marks are skipped. That also fits the test which expects the preview's finish line rectangle to be empty. The other tests I know of read `carRect`, `roadRect` and `shownProgress`, and the results of these methods do not change, because I only add painting.

The body colours 0x4c6ef5 and 0xf59e0b now occur twice, once in `paintRaceCar` and once for the fill. The outline would be a third copy, so I put them into a small `carColor` function that all three use. The comment in `carRect` should also say where the rest of the progress becomes visible, and the description at the top of the file should mention the new marks, since it currently says that each paint adds only fills and cars.

A test should pin this down by rendering a playing track after `resetProgress`. A pixel just inside the left end of the player's road, at mid-height, should have the body colour at 100 and should not have it at 95. With the player at 100 and the computer at 50, the computer's road should look the same as it does with the player at 50. A check at 97.5 should find a colour between the two extremes. Going back to 0 should give the same picture as a fresh track, and the preview should render as before. It is also worth asserting that `carRect` is equal at 95 and 100, because that is the behaviour these marks make up for.

@@ -1,7 +1,9 @@
 /*
  * Paints a two-lane road scene and animates both cars along it. The scene is layered: a cached
  * pixmap holds everything that stands still, and each paint adds the progress fills and the cached
- * car pictures on top, clipped to their roads. New progress enters through setProgress or
+ * car pictures on top, clipped to their roads. Over the last percents, where a car no longer moves,
+ * each paint also lights up the edge of its road and its lane's piece of the finish line. New
+ * progress enters through setProgress or
  * resetProgress, step mixes the shown values from their start and target, and the rect methods
  * turn those values and the look's measures into the geometry that painting uses. The caches are
  * rebuilt lazily, during a paint, when their key no longer matches.
@@ -29,7 +31,10 @@
 constexpr QSizeF kCarUnits(40, 24);
 constexpr int kMotionMs = 200;
 constexpr qreal kCarLeftOffset = 16;       // the car's left edge lies this far before its progress
-constexpr qreal kCarStop = 95;             // the car stops at this percent of the road
+constexpr qreal kCarStop = 95;             // the car stops at this percent; its arrival marks begin
+constexpr qreal kFinish = 100;             // percent at which the arrival marks are at full strength
+constexpr qreal kFinishLineOpacity = 0.4;  // the finish line where no car is arriving
+constexpr qreal kArrivalOutline = 2;       // px along the inside of the road's edge
 constexpr qreal kPreviewStandAt = 2;       // percent
 constexpr qreal kShadowBlur = 4;           // the car's drop shadow: 0 2 4 rgba(0,0,0,0.3)
 constexpr qreal kShadowY = 2;
@@ -40,6 +45,44 @@
 int laneIndex(RaceCar car)
 {
     return car == RaceCar::Player ? 0 : 1;
+}
+
+// The colour of the car's body, shared by its progress fill and its arrival outline.
+QColor carColor(RaceCar car)
+{
+    return hexColor(car == RaceCar::Player ? 0x4c6ef5 : 0xf59e0b);
+}
+
+// How much of the stretch between the car's stop and the finish is covered: 0 up to 95, 0.5 at
+// 97.5 and 1 from 100 on. A fade rather than a test for 100, because the animated value can end a
+// rounding error below its target.
+qreal arrivalShare(qreal shown)
+{
+    return std::clamp((shown - kCarStop) / (kFinish - kCarStop), 0.0, 1.0);
+}
+
+// 6 px bands of white and #1e293b, counted from the top of the line.
+void paintFinishLine(QPainter &p, const QRectF &line, qreal opacity)
+{
+    p.save();
+    p.setOpacity(opacity);
+    // The last band is cut to what remains: a height of 128 gives 21 full bands and one of 2 px.
+    for (qreal y = line.top(), band = 0; y < line.bottom(); y += 6, ++band)
+        p.fillRect(QRectF(line.left(), y, line.width(), std::min<qreal>(6, line.bottom() - y)),
+                   int(band) % 2 == 0 ? QColor(Qt::white) : hexColor(0x1e293b));
+    p.restore();
+}
+
+// Expects the road's shape as the clip: the pen is centred on the edge and twice as wide as the
+// outline, and the clip cuts off its outer half.
+void paintArrivalOutline(QPainter &p, const QPainterPath &roadShape, RaceCar car, qreal opacity)
+{
+    p.save();
+    p.setOpacity(opacity);
+    p.setPen(QPen(carColor(car), 2 * kArrivalOutline));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(roadShape);
+    p.restore();
 }
 
 } // namespace
@@ -75,7 +118,7 @@
 void paintRaceCar(QPainter &p, const QRectF &rect, RaceCar car)
 {
     const bool player = car == RaceCar::Player;
-    const QColor body = hexColor(player ? 0x4c6ef5 : 0xf59e0b);
+    const QColor body = carColor(car);
     const QColor glass = hexColor(player ? 0x5c7cfa : 0xfbbf24);
     p.save();
     p.translate(rect.topLeft());
@@ -201,7 +244,7 @@
     const qreal shown = m_shown[laneIndex(car)];
     // On a 390 px road, progress 50 puts the left edge at 195 - 16 = 179. At 0 it is -16, and from
     // 95 on it stays at 354.5, where the car reaches past the road's end; paintEvent's clip cuts
-    // off both overhangs.
+    // off both overhangs. The progress beyond 95 shows in the arrival marks that paintEvent adds.
     const qreal left = m_mode == Mode::Preview
                            ? road.width() * kPreviewStandAt / 100
                            : road.width() * std::min(kCarStop, std::max(0.0, shown)) / 100 - kCarLeftOffset;
@@ -277,16 +320,8 @@
     }
 
     if (m_mode == Mode::Playing) {
-        // The finish line: 6 px bands of white and #1e293b at 40 %.
-        const QRectF line = finishLineRect();
-        p.save();
-        p.setOpacity(0.4);
-        // The last band is cut to what remains: a height of 128 gives 21 full bands and one of 2
-        // px.
-        for (qreal y = line.top(), band = 0; y < line.bottom(); y += 6, ++band)
-            p.fillRect(QRectF(line.left(), y, line.width(), std::min<qreal>(6, line.bottom() - y)),
-                       int(band) % 2 == 0 ? QColor(Qt::white) : hexColor(0x1e293b));
-        p.restore();
+        // The finish line at rest; paintEvent brightens a lane's piece of it as the car arrives.
+        paintFinishLine(p, finishLineRect(), kFinishLineOpacity);
     }
 
     TextStyle label = capsStyle(10, 800, QColor(), 0.04);
@@ -388,18 +423,33 @@
     for (RaceCar car : {RaceCar::Player, RaceCar::Computer}) {
         const QRectF road = roadRect(car);
         p.save();
-        // Hides the parts of the car and its shadow that lie beyond the road's rounded ends.
-        p.setClipPath(roundedRectPath(road, 10));
+        // Always 0 in the preview, whose cars stand far before the stop.
+        const qreal arrival = arrivalShare(shownProgress(car));
+        if (arrival > 0) {
+            // The line reaches past the road's end (at width 480 it covers 456 to 460, and the road
+            // ends at 458), so it needs a clip of its own. Drawing the whole line and clipping it
+            // to the lane keeps its bands exactly on those of the background.
+            const QRectF line = finishLineRect();
+            p.setClipRect(QRectF(line.left(), road.top(), line.width(), road.height()));
+            paintFinishLine(p, line, arrival);
+        }
+        // Hides the parts of the car and its shadow that lie beyond the road's rounded ends. This
+        // replaces the finish line's clip.
+        const QPainterPath roadShape = roundedRectPath(road, 10);
+        p.setClipPath(roadShape);
         if (m_mode == Mode::Playing) {
             const QRectF fill = fillRect(car);
             if (fill.width() > 0) {
                 p.setOpacity(0.15);
                 p.setPen(Qt::NoPen);
-                p.setBrush(hexColor(car == RaceCar::Player ? 0x4c6ef5 : 0xf59e0b));
+                p.setBrush(carColor(car));
                 p.drawPath(roundedRectPath(fill, 10));
                 // Back to full opacity, or the car would be drawn at 15 % as well.
                 p.setOpacity(1);
             }
+            // Above the fill, but below the car, which stays whole.
+            if (arrival > 0)
+                paintArrivalOutline(p, roadShape, car, arrival);
         }
         // The picture begins one margin before the car, so shifting it back puts the car's body
         // exactly on carRect.
